In the notes prompt window tests, the check of what was sent to the service can pass on the wrong request. It reads the most recent PUT, even if the save under test sent nothing and the body belongs to an earlier save. The two saves that the service refuses never have their sent text checked at all. Make each read of a sent prompt count only for the one save made since the previous read. Check the text of both refused saves, and fail a test that ends with a sent prompt nobody looked at.

The helper storedPrompt() asks the fake service for all PUT requests on kRoute, fails only when that list is empty, and otherwise returns the "prompt" value of the last one. Its comment says that reading the last PUT keeps an earlier refused store from masking a later one. That holds while the later store really sends a request. When the later store sends nothing, the last PUT is the earlier one, and the helper returns its body as if it belonged to the later store.

The close-guard test shows the problem best. One Save is refused with "Gateway down.", and the window keeps the text "Summarise. Also list risks.". The next Save is accepted and the window closes, after which the test expects storedPrompt() to give that same text. Suppose the window closed on that second Save without sending anything. The list would hold one PUT, the refused one, whose body should be "Summarise. Also list risks.", so this check passes today. Probably a count elsewhere in the test would still notice the missing request, but the check meant to prove what was stored proves nothing about the second Save.

The refused saves have a related gap. After the failing store of "Typed again", the test looks at the status, the editor and the buttons, but not at what was sent. The same is true of the refused Save in the close-guard test. A controller that sent the wrong text and got an error back would pass both places, because the editor keeps the typed text either way.

I want the helper to answer for exactly one new store. The fixture keeps readStores, the number of PUTs already accounted for, starting at 0. storedPrompt() subtracts it from the current number of PUTs and accepts only a difference of 1. In the example, reading the refused Save moves readStores from 0 to 1. If the accepted Save then sent nothing, the difference is 0, the helper adds a failure and returns a null QJsonValue, and toString() gives an empty string that does not match either. When the second Save does send its request, the list holds 2 PUTs, the difference is 1, and the body returned is that Save's own.

Two other ways suggest themselves. FakeBrinvoService has clearRequests(), but it empties the whole record, GETs included, so it would disturb any count taken over a whole test. Passing the expected number of PUTs into storedPrompt() would also work, but every call would carry a number that has to be renumbered whenever a step is inserted before it. A running count keeps the existing call form. The price is that the helper is no longer const and that reading a prompt twice is a failure, so its comment has to say that each store is read once.

That rule makes the reads of the refused saves necessary, not just useful. Without them, the next read would find a difference of 2 and fail. With them, each refused request is checked for its text: "Typed again" in one test and "Summarise. Also list risks." in the other. These reads come after settled() holds, when the service has already answered, so the request should be on record by then.

On a mismatch, the helper still sets readStores to the current number before it reports. Otherwise one surplus request would make every later read fail as well, and the first real fault would be harder to find. The failure message gives the difference, so 0 reads as a store that sent nothing and 2 as one request too many.

One case remains: a PUT sent after the last read, or in a test that never calls storedPrompt(). TearDown() therefore compares the number of PUTs with readStores before it calls the base class, which clears the token. A test that only loads expects 0 on both sides. A request still on its way at that moment can escape this comparison, and I accept that, since waiting at the end of every test would slow them all. A test that stops early at an ASSERT may report an unread store as well, which is extra output on a test that has already failed.

@@ -45,6 +45,13 @@
         // first.
         signInAs("tok");
     }
+    void TearDown() override
+    {
+        // A prompt sent after the last read, or in a test that reads none, would otherwise go
+        // unnoticed.
+        EXPECT_EQ(fake.requestCount("PUT", kRoute), readStores) << "a prompt was sent that no check has read";
+        AccountServiceTest::TearDown();
+    }
     QString status() const { return w.statusLine().label->text(); }
     QString badge() const { return w.promptStatusBadge()->text(); }
     QString editor() const { return w.promptEditor()->toPlainText(); }
@@ -53,19 +60,24 @@
     // The spinner stops once a load or store ends, whether it succeeded or failed, so waiting on
     // this covers both outcomes.
     bool settled() const { return !w.statusLine().spinner->isAnimating(); }
-    // The prompt the last store sent carried; a failure, and nothing, when none was sent.
-    QJsonValue storedPrompt() const
+    // The prompt carried by the one store sent since the last call; a failure, and nothing, when
+    // none or several were sent. A store that sends nothing can thus not pass on the body of an
+    // earlier one. Every store of a test is read once, those the service refuses included.
+    QJsonValue storedPrompt()
     {
         const QList<FakeRequest> puts = fake.requests("PUT", kRoute);
-        if (puts.isEmpty()) {
-            ADD_FAILURE() << "no prompt was sent to the service";
+        const int unread = int(puts.size()) - readStores;
+        // Moved on even when this call fails, so that the next one judges its own store only.
+        readStores = int(puts.size());
+        if (unread != 1) {
+            ADD_FAILURE() << "expected one new prompt sent to the service, found " << unread;
             return {};
         }
-        // Only the last PUT is read, so an earlier refused store in the same test does not mask a
-        // later one.
         return puts.last().json().value("prompt");
     }
 
+    // How many of the PUTs the service has received storedPrompt() has accounted for.
+    int readStores = 0;
     MeetingNotesPromptWindowController w;
 };
 
@@ -154,6 +166,8 @@
     ASSERT_TRUE(TestWait::until([&] { return settled(); }));
     EXPECT_EQ(status(), "Gateway down.");
     EXPECT_EQ(editor(), "Typed again");
+    // The refused request carried the new text, not the one saved before.
+    EXPECT_EQ(storedPrompt().toString(), "Typed again");
     EXPECT_TRUE(buttonsEnabled());
 
     // Reset sends an empty prompt whatever the editor holds; Ctrl+Z brings the customised text back.
@@ -218,6 +232,7 @@
     EXPECT_FALSE(window->close());
     answer(QMessageBox::Save);
     ASSERT_TRUE(TestWait::until([&] { return settled(); }));
+    EXPECT_EQ(storedPrompt().toString(), "Summarise. Also list risks.");
     EXPECT_EQ(status(), "Gateway down.");
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(editor(), "Summarise. Also list risks.");
@@ -227,6 +242,8 @@
     answer(QMessageBox::Save);
     // A store the service accepts closes the window and clears the unsaved state.
     ASSERT_TRUE(TestWait::until([&] { return !window->isVisible(); }));
+    // The refused save sent the same text; storedPrompt() makes sure that this one is a request of
+    // its own.
     EXPECT_EQ(storedPrompt().toString(), "Summarise. Also list risks.");
     EXPECT_FALSE(w.hasUnsavedEdit());
 
